A display change that announces its start but is not followed by an end notification leaves the follower waiting: the model stays marked as changing and the preparing cover has no settle to follow it. The follower should recover by itself about ten seconds after the latest start, reading the displays as it does after a normal change.

A new start should also put off a settle still waiting from an earlier change, so that it does not run halfway through the new one. Once display watching stops, a settle still waiting should be dropped. Normal changes should keep their 50 ms settle.

The follower treats a display change as a pair of callbacks. onDisplayReconfigBegin logs the start, raises a cover if it may, and installs the state that BeginTopologyChange produces. onDisplayReconfigEnd puts a settle on the model queue, due after 50 ms, and settleDisplays does the real work of reading the displays. The only thing that arms this timer is the end callback.

That makes the begin callback a promise that nothing enforces. If a begin arrives and its end does not, no timer is running. The model keeps the mark of an unfinished change, and displayCoverToken_ keeps its value, so the cover is probably still over the desktop. A later, complete change would repair this, but a user behind a cover has little reason to cause one. I want the begin itself to guarantee that a settle follows.

There is a second gap in the same place. The begin callback leaves settleWorkItem_ alone, so a settle from the previous change can fire while the next one is under way. It would then read displays that are still moving and complete a topology change that has only just been marked as begun.

Both gaps close if the begin callback uses the slot that the end callback already uses. A begin cancels whatever waits there and puts in a settle due after 10 seconds. An end cancels that one and puts in its own, due after 50 ms. At most one settle waits at any time, and the last callback decides when it runs. Everything after that point is the existing settleDisplays, so a recovered change goes through the same steps as a normal one.

I considered a separate timer for the missing end, next to the existing one. It would need a member of its own, and each end would have to remember to cancel it. I also considered keeping a pending 50 ms settle when a begin arrives, and arming the long wait only when the slot is free. WorkItem reports whether it was cancelled but not whether it has finished, so a used slot looks the same as a waiting one. Replacing the item avoids that question, because cancelling a finished item changes nothing.

Take a begin at 0 ms with no end. Under the present code nothing is ever scheduled for it, so no settle follows at any time. With the long wait in place, settleDisplays runs at about 10 000 ms and reads the displays as they are then. If a second begin comes at 5 ms, the wait starts again from there and the settle runs at about 10 005 ms.

Now take a begin at 0 ms, an end at 10 ms, a second begin at 30 ms and its end at 400 ms. At present the first settle fires at about 60 ms, in the middle of the second change, and another fires at about 450 ms. With the shared slot, the begin at 30 ms cancels the first settle, so only the one at about 450 ms runs. The familiar burst is unaffected: ends at 0, 20 and 40 ms still give one settle at about 90 ms.

Ten seconds is a judgement. It should be well beyond what an ordinary reconfiguration takes, so that the fallback does not step into a slow but healthy change, yet short enough that a covered screen recovers without help. If a real end does arrive late, say at 12 seconds, the fallback has already settled at 10 seconds and the end settles again at about 12.05 seconds. That is harmless in kind, since one change may already bring several ends.

Locking needs some care. The slot is guarded by settleLock_, while the rest of the begin callback needs the model's lock. I arm the wait in a scope of its own at the top of the callback, so the two locks are not nested there. Doing it first also means that an old settle which has not started is cancelled before the callback can block on the model's lock. A settle that is already running cannot be cancelled, but the new begin then has its own wait in the slot, and a later settle still follows.

A wait of 10 seconds can also outlive the display watch, which a 50 ms one hardly does. The daemon controller calls stopWatchingDisplays, and after that no settle should turn up seconds later. I therefore cancel the slot there, once the subscriptions are reset. This also drops a 50 ms settle that happens to be pending at that moment, which seems right once nobody watches the displays. The queued closure holds the follower weakly and checks keepsModelTrue before it acts, as the end's closure does, so it stays harmless if the follower goes away first.

Both callbacks now cancel and refill the slot, so a small file-local function does that for them, and the two delays become named constants beside it. The fallback writes one extra trace line before it settles; otherwise a settle with no preceding end would look puzzling in the trace. The opening comment says that only an end starts the timer, so it has to mention the longer wait as well.

Tests should drive the callbacks on virtual time. A lone begin should cause no settle just before 10 seconds and one after it, with the cover ended once the moves have landed. A begin, end, begin, end sequence should read the displays only after the last end. A begin followed by stopWatchingDisplays should cause no settle at all. An existing test that calls onDisplayReconfigBegin directly is probably unaffected unless it advances time by 10 seconds, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the model in step with displays that change or wake. A begin callback marks the topology
  * change in the model and may raise a cover; an end callback restarts a short timer, and when that
  * fires the current displays are read and reduced into the model, the effects executed and a
- * reconcile scheduled. The cover comes down later, after the window moves have landed. The model
+ * reconcile scheduled. A begin starts a much longer timer in the same slot, so a change whose end
+ * is never announced is settled too, and a settle left from an earlier change does not run in the
+ * middle of a new one. The cover comes down later, after the window moves have landed. The model
  * and the transition's time stamp are changed under the model's lock, while the pending settle has
  * its own.
  */
@@ -22,6 +24,21 @@
 namespace orvane {
 
 namespace {
+
+// How long after the last end callback of a burst the displays are settled.
+constexpr std::chrono::milliseconds settleDelay{50};
+
+// How long after the last begin callback the displays are settled when no end follows it. Meant to
+// outlast any ordinary change; should a real end come later still, it settles once more.
+constexpr std::chrono::seconds missingEndDelay{10};
+
+// Cancels the settle waiting in the slot, if any, and puts a new one there, so at most one waits
+// at a time. One that has started already runs to its end. The caller holds the slot's lock.
+void replaceSettle(std::shared_ptr<WorkItem>& slot, Scheduler& queue,
+                   std::chrono::nanoseconds delay, Scheduler::Task settle) {
+    if (slot) slot->cancel();
+    slot = queue.asyncAfter(delay, std::move(settle));
+}
 
 // Used for the trace line only: an empty list gives [], and quotes inside an item are not escaped.
 std::string quotedList(const std::vector<std::string>& items) {
@@ -71,6 +88,11 @@
     displayReconfiguration_.reset();
     wake_.reset();
     screensWake_.reset();
+    // The wait for a missing end is long enough to outlive the watch, so whatever settle still
+    // waits is dropped with it.
+    std::lock_guard guard(settleLock_);
+    if (settleWorkItem_) settleWorkItem_->cancel();
+    settleWorkItem_.reset();
 }
 
 void DesktopFollower::displaysJustChanged() {
@@ -91,6 +113,21 @@
 
 void DesktopFollower::onDisplayReconfigBegin() {
     InputTrace::shared().log([] { return "display reconfig: begin"; });
+    {
+        // Done before the model's lock is asked for, and in a scope of its own: a settle left from
+        // an earlier change is cancelled before this thread can block, and the two locks are not
+        // held together.
+        std::weak_ptr<DesktopFollower> weak = self_;
+        std::lock_guard guard(settleLock_);
+        // The end callback replaces this item with its own, so it runs only when no end comes.
+        // Each further begin restarts the wait.
+        replaceSettle(settleWorkItem_, *modelQueue_, missingEndDelay, [weak] {
+            auto follower = weak.lock();
+            if (!follower || !follower->keepsModelTrue()) return;
+            InputTrace::shared().log([] { return "display reconfig: no end came"; });
+            follower->settleDisplays();
+        });
+    }
     // The token doubles as the mark that a cover is up, so further begins before the settle has
     // finished raise no second one. Off the main thread the cover is skipped, but the model is
     // still told.
@@ -107,15 +144,17 @@
     InputTrace::shared().log([] { return "display reconfig: end"; });
     std::weak_ptr<DesktopFollower> weak = self_;
     std::lock_guard guard(settleLock_);
-    // Only the last end callback of a burst settles.
-    if (settleWorkItem_) settleWorkItem_->cancel();
-    // Each end restarts the 50 ms: ends at 0, 20 and 40 ms give one settle at about 90 ms.
-    settleWorkItem_ = modelQueue_->asyncAfter(std::chrono::milliseconds(50), [weak] {
+    // Only the last end callback of a burst settles, and the first one takes the place of the long
+    // wait that the begin left in the slot. Each end restarts the 50 ms: ends at 0, 20 and 40 ms
+    // give one settle at about 90 ms.
+    replaceSettle(settleWorkItem_, *modelQueue_, settleDelay, [weak] {
         auto follower = weak.lock();
         if (follower && follower->keepsModelTrue()) follower->settleDisplays();
     });
 }
 
+// Runs on the model queue, shortly after the last end callback or, when a begin is left without
+// one, after the longer wait. Both ways take the same steps, the lowering of the cover included.
 void DesktopFollower::settleDisplays() {
     auto& trace = InputTrace::shared();
     trace.log([] { return "display reconfig: settle fired"; });
